The round-trip benchmarks only time requests that the loopback server answers on the first try. The queue resends a refused request at once, up to twice, and the cost of that path is never measured, so a slowdown there would go unnoticed. Please add timings for the ranking and the user-update round trips in which one or two tries are refused before the answer arrives. Each benchmark should also report how many requests the server received per round trip, without the connection set-up, so that a reader can confirm which path a figure belongs to.

The loopback handler has one behaviour today: it looks at the start of the form body and sets one of two JSON bodies, so a request that reaches it is always answered. Both benchmarks therefore time the path on which the first try succeeds. Nothing in the handler can produce a refusal, and neither benchmark has a way to ask for one.

The queue does have a second path. Its header documents that an HTTP status outside 200-299 counts as a transport failure, that the request is resent at once, twice, and that the third failure reaches the callback with an error text. It also says that a request is encoded once and that a resend reuses the same form body. These rules have a cost of their own, and a benchmark of the request queue is the natural place to measure it.

The smallest way to reach that path is to let the server refuse a chosen number of tries. `RefuseNext` stores a count, and the handler answers 503 and lowers the count until it reaches zero, after which the fixed bodies are sent as before. I prefer this to stopping the server or pointing the queue at a closed port. Those would measure connection errors in the operating system, and the server would have to come back in the middle of a request for the last try to succeed.

The count is set on the benchmark's thread and read on the server's side, so it has to be atomic. The handler tests the count and then lowers it in a separate step, which would be wrong if several requests ran in parallel. The queue keeps a single request in flight, however, and `RefuseNext` is called only between round trips, so two handlers should never compete for the same refusal. A compare-and-exchange loop would only make the handler harder to read.

Take `Get_Ranking` with two refused tries. Under the present lines this case cannot be expressed: the request goes out and the first answer carries the ranking body. Under the new lines the handler runs three times for that round trip. It returns 503 while the count goes from 2 to 1, returns 503 again while it goes from 1 to 0, and then sends the same ranking body. With one refused try the handler runs twice.

The argument range runs from 1 to `Network::kMaxRetry`, which is 2. Zero refusals would repeat the existing benchmarks under a second name. Three refusals would make the queue give up and hand over a failure, which is a different outcome from a slow success and would blur the comparison. Taking the upper bound from the queue's own constant keeps the range right if the allowed number of resends ever changes.

I want this for both actions, because they answer different questions. `Get_Ranking` is the plain request, so the difference from its existing figure is close to the price of the extra trips. `Update_User` is hashed and its encoding folds the play counters. Since the body is built once, the extra time per refused try should be similar for both actions. If the hashed action grew clearly faster, that would suggest that a resend had started to encode again. The new `Update_User` loop calls `AddClick(false)` in each iteration, just as the existing loop does, so that the two remain comparable.

A resend figure is only useful if the resends really happened. If the queue stopped resending, the round trip would probably still end, because the callback would receive the failure, and the benchmark would then look faster instead of broken. For that reason the server counts the requests it receives, and each benchmark publishes that number as a counter averaged over the iterations. For 1000 iterations with two refusals the server should count 3000 requests, and the counter shows 3. The plain benchmarks should show 1.

The first round trip exists only to set up the connection, and it must not enter the average. I therefore move it into `WarmUp`, which runs the action once and then sets the request count to zero. The comment about the first connection's set-up moves there with it, and the four benchmarks share the same start. Without the reset, a run with few iterations would show a value slightly above the true one, which would be confusing for a counter that is meant to confirm a whole number.

I considered calling `SkipWithError` when the count does not match the expected number. I leave it out because these are measurements and not tests, and the counter already puts the evidence next to the time. The existing benchmarks keep their names, units and real-time setting, so earlier results can still be matched by name. Their output gains the `requests` column, and their handler does one atomic increment and one atomic load more. That should be far below the cost of an HTTP trip over loopback.

The check for this work is the counter itself: 1 for `BM_RoundTripGetRanking` and `BM_RoundTripUpdateUser`, and 2 and 3 for the two arguments of each resend benchmark. Setting the refusal count inside the timed loop costs one atomic store, which I accept instead of pausing the timer, since pausing and resuming would probably cost more than the store. The file comment also needs to say that the server can now refuse tries, because it describes a server that simply answers at once with a fixed body.

@@ -2,7 +2,9 @@
 // action, let the frames send it (encoding, form body, hash), and run until
 // its answer has been parsed, decoded and handed to the callback. The server
 // on 127.0.0.1 answers at once with a fixed body, so the figure is the
-// queue's and the HTTP client's cost, not a game server's.
+// queue's and the HTTP client's cost, not a game server's. The resend
+// benchmarks let it refuse the first tries of each request, which the queue
+// then sends again; every benchmark reports its requests per round trip.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -24,7 +26,15 @@
 class Loopback {
 public:
     Loopback() {
-        server_.Post("/", [](const httplib::Request& req, httplib::Response& res) {
+        server_.Post("/", [this](const httplib::Request& req, httplib::Response& res) {
+            ++requests_;
+            // The queue has one request in flight, so no other handler runs
+            // between the test and the decrement.
+            if (refusals_ > 0) {
+                --refusals_;
+                res.status = 503;
+                return;
+            }
             res.set_content(req.body.rfind("index=9&", 0) == 0
                                 ? "{\"result\":0,\"click\":\"10\",\"post_num\":0,\"update_time\":1}"
                                 : "{\"result\":0,\"damage\":\"20000005\",\"ranking\":3,"
@@ -44,11 +54,18 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Answers the next `tries` requests with a 503. Call between round trips.
+    void RefuseNext(int tries) { refusals_ = tries; }
+    // Requests received since the last reset, refused ones included.
+    int Requests() const { return requests_; }
+    void ResetRequests() { requests_ = 0; }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    std::atomic<int> refusals_{0};
+    std::atomic<int> requests_{0};
 };
 
 struct Game {
@@ -82,27 +99,76 @@
         }
     }
 
+    // One round trip for the first connection's set-up, left out of the count.
+    void WarmUp(int action) {
+        RoundTrip(action);
+        server.ResetRequests();
+    }
+
+    // Reports the requests the server received per iteration since WarmUp.
+    void ReportRequests(benchmark::State& state) const {
+        state.counters["requests"] = benchmark::Counter(static_cast<double>(server.Requests()),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+
     Loopback server;
 };
 
 void BM_RoundTripGetRanking(benchmark::State& state) {
     Game game;
-    game.RoundTrip(ServerAction::Get_Ranking);  // the first connection's set-up
+    game.WarmUp(ServerAction::Get_Ranking);
     for (auto _ : state) {
         game.RoundTrip(ServerAction::Get_Ranking);
     }
+    game.ReportRequests(state);
 }
 BENCHMARK(BM_RoundTripGetRanking)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with the first tries refused; the argument is how many.
+void BM_ResendGetRanking(benchmark::State& state) {
+    Game game;
+    game.WarmUp(ServerAction::Get_Ranking);
+    const int refused = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        game.server.RefuseNext(refused);
+        game.RoundTrip(ServerAction::Get_Ranking);
+    }
+    game.ReportRequests(state);
+}
+BENCHMARK(BM_ResendGetRanking)
+    ->ArgName("refused")
+    ->DenseRange(1, Network::kMaxRetry)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A hashed action whose encoding folds the play counters.
 void BM_RoundTripUpdateUser(benchmark::State& state) {
     Game game;
-    game.RoundTrip(ServerAction::Update_User);
+    game.WarmUp(ServerAction::Update_User);
     for (auto _ : state) {
         GameData::getInstance()->AddClick(false);
         game.RoundTrip(ServerAction::Update_User);
     }
+    game.ReportRequests(state);
 }
 BENCHMARK(BM_RoundTripUpdateUser)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same with the first tries refused: a resend reuses the encoded body.
+void BM_ResendUpdateUser(benchmark::State& state) {
+    Game game;
+    game.WarmUp(ServerAction::Update_User);
+    const int refused = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        GameData::getInstance()->AddClick(false);
+        game.server.RefuseNext(refused);
+        game.RoundTrip(ServerAction::Update_User);
+    }
+    game.ReportRequests(state);
+}
+BENCHMARK(BM_ResendUpdateUser)
+    ->ArgName("refused")
+    ->DenseRange(1, Network::kMaxRetry)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
